When a newly loaded scene has several IsoSurfaceAttributes nodes, the recorded iso-value count is whatever the last visited node holds. A short or empty list at the end therefore hides a longer one before it, and a scene with iso values can be recorded as having none. The count should be the length of the longest iso-value list in the session, whatever the order of the nodes. It should stay zero when no volume uses iso-surface mode or no such node exists. The count should describe the scene, not the registry's order.

At its end, AnalyseSceneOnLoad records how many iso values the scene brings along. It first looks for a VolumeRenderingAttributes node whose rendering mode is IsoSurfaces and leaves the count at zero if there is none. Otherwise it walks the IsoSurfaceAttributes nodes of the session's registry and assigns the size of each node's getIsoValues() to sceneIsoValueCount. Each pass of that loop overwrites the result of the previous one, so only the last node has any influence.

That makes the result a property of the order in which findNodesOfClass returns the nodes. Take two nodes, the first with 5 values and the second with 2: the present loop sets 5, then 2, and the state keeps 2. With 4 values followed by an empty list it sets 4, then 0, and the scene looks as if it had no iso values at all. The comment above the loop describes the overwriting with 3 and then 5 values giving 5, which happens to be the one order in which the larger list survives.

I want a result that does not depend on the order, and there are two obvious candidates: the sum of the list sizes or the largest size. I choose the largest. Every IsoSurfaceAttributes node carries a list of its own, and such a list probably applies to its own volume and not to the scene as a whole. With a sum, two nodes holding the same 3 values would count as 6, although there are only 3 distinct values. The largest size also leaves the 3-then-5 case at 5, where a sum would move it to 8. How other code weighs the count still has to be checked, but a test for zero or non-zero gets the same answer from either choice.

Counting only the lists of volumes that are themselves in iso-surface mode would be narrower still. The present code draws no link between a VolumeRenderingAttributes node and an IsoSurfaceAttributes node, it only asks whether any volume is in that mode. I keep that condition as it is, because the defect is in how the sizes are combined and not in when they are counted. A list that belongs to a volume in another mode can therefore still determine the count, just as it can today.

With the new lines, the 5-then-2 scene keeps 5: the running maximum starts at 0, becomes 5, and the 2 does not lower it. The 4-then-empty scene keeps 4. Reversing either pair gives the same numbers. A single node gives its own size, as before.

The zero cases need the same care. If no volume is in iso-surface mode, the count is 0 and the lists are not read. If a volume is in that mode but no IsoSurfaceAttributes node exists, the maximum never leaves its start value of 0. If every list is empty, the answer is 0 as well. The member is assigned on every call, so a count from the previously loaded scene cannot linger.

I put the mode question and the maximum into two small functions local to this file, each taking the node registry. AnalyseSceneOnLoad then assigns the member once, in a single statement, and the early return with its second zero assignment is no longer needed. The maximum uses std::max, which calls for the algorithm header. The comment about overwriting becomes false and has to describe the longest list instead, and the summary at the top of the file should say what the iso-value count means. The function's signature does not change, so the back-buffer updater and the room frame call it as they do now.

A test should give a scene one volume in iso-surface mode and two IsoSurfaceAttributes nodes with lists of different lengths, and expect the longer length in both orders. A second case with an empty list after a filled one pins down the worst form of the problem. A third should take the same lists with no volume in iso-surface mode and expect 0, so that the condition in front of the count stays covered.

@@ -3,12 +3,13 @@
  * the buffer swap: copyStateFrom takes the tool sets, overlays, widgets and the plain value parts
  * from another buffer's state. Then the markers are rebuilt from the copied values, and
  * scale-dependent projection and point radii are renewed only when the source's bounds are valid.
- * AnalyseSceneOnLoad counts a newly loaded scene's clip planes and iso values and refreshes what
- * depends on the scene. Two free helpers read a tracked-device string under the render lock and
- * replace characters unfit for file names.
+ * AnalyseSceneOnLoad records a newly loaded scene's clip-plane count and the length of its longest
+ * iso-value list, and refreshes what depends on the scene. Two free helpers read a tracked-device
+ * string under the render lock and replace characters unfit for file names.
  */
 #include "VRInteractionState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <vtkCamera.h>
@@ -35,6 +36,26 @@
 #include "kvg/SceneCanvasRenderer.h"
 #include "kvg/VolumeRenderingAttributes.h"
 
+namespace {
+
+// True when at least one volume of the session is in iso-surface mode.
+bool usesIsoSurfaceMode(const kvg::NodeRegistry& registry) {
+  for (kvg::VolumeRenderingAttributes* attributes : registry.findNodesOfClass<kvg::VolumeRenderingAttributes>())
+    if (attributes->getRenderingMode() == kvg::VolumeRenderingAttributes::IsoSurfaces) return true;
+  return false;
+}
+
+// The size of the longest iso-value list of the session, whatever the order of the nodes; 0
+// without iso-surface nodes.
+int32_t longestIsoValueList(const kvg::NodeRegistry& registry) {
+  int32_t longest = 0;
+  for (kvg::IsoSurfaceAttributes* attributes : registry.findNodesOfClass<kvg::IsoSurfaceAttributes>())
+    longest = std::max(longest, static_cast<int32_t>(attributes->getIsoValues().size()));
+  return longest;
+}
+
+}  // namespace
+
 // The camera and model transform are created here and released in the destructor.
 VRInteractionState::VRInteractionState(IconTextureCache* iconCache)
     : updatingFrameCount(0),
@@ -173,19 +194,9 @@
   widgetManager.collectPartProps(renderer);
 
   const kvg::NodeRegistry& registry = session->getNodeRegistry();
-  // Counted afresh for every scene: a scene without iso-surface nodes has none.
-  sceneIsoValueCount = 0;
-  bool isoSurfaceMode = false;
-  // Iso values count only if some volume uses iso-surface mode. Each IsoSurfaceAttributes node
-  // then overwrites the count, so with nodes holding 3 and then 5 values the result is 5.
-  for (kvg::VolumeRenderingAttributes* attributes : registry.findNodesOfClass<kvg::VolumeRenderingAttributes>())
-    if (attributes->getRenderingMode() == kvg::VolumeRenderingAttributes::IsoSurfaces) isoSurfaceMode = true;
-  if (!isoSurfaceMode) {
-    sceneIsoValueCount = 0;
-    return;
-  }
-  for (kvg::IsoSurfaceAttributes* attributes : registry.findNodesOfClass<kvg::IsoSurfaceAttributes>())
-    sceneIsoValueCount = static_cast<int32_t>(attributes->getIsoValues().size());
+  // Counted afresh for every scene, and only if some volume uses iso-surface mode. Each node has
+  // a list of its own: the longest one counts, so 5 and then 2 values give 5, as 2 and then 5 do.
+  sceneIsoValueCount = usesIsoSurfaceMode(registry) ? longestIsoValueList(registry) : 0;
 }
 
 std::string GetTrackedDeviceString(vr::IVRSystem* system, vr::TrackedDeviceIndex_t device,
